Dropping a program whose file URL contains an unescaped "#" or "?", as in file:///C:/C#/tool.exe, cuts the path at that character. The launcher then refuses the file or could add a different one. Such drops should give the full path.

Both ways into `examinePath` hand it the result of `toLocalFile()`: one for the single URL in `urls`, one for the single line of text parsed in `QUrl::TolerantMode`. `toLocalFile()` returns only the path component. If a source writes "#" or "?" without escaping it, `QUrl` treats what follows as a fragment or a query, and that part of the file name is lost.

On Windows, file:///C:/C#/tool.exe currently gives C:/C, and with the new code it gives C:/C#/tool.exe. On Linux, file:///opt/run#2 currently gives /opt/run, which may be another existing program, so the wrong entry could be added without any message. With the new code it gives /opt/run#2. A properly escaped URL such as file:///C:/C%23/tool.exe has no fragment and gives C:/C#/tool.exe both before and after.

I could replace "#" and "?" with their escapes in the text before parsing. That would add percent signs to text that may already contain stray ones, which tolerant parsing also has to repair, and it would not help the branch that already receives parsed `QUrl` objects. Joining the query and the fragment back onto the path works for both branches. The query goes first, because a "?" after the first "#" already belongs to the fragment. Both are read with `QUrl::FullyDecoded`, so that escapes such as %20 are decoded there as they are in the path.

A URL that is not a local file gives an empty path, and that must stay empty rather than become a bare query or fragment. The cost is that a link to a program with a real anchor, such as file:///C:/tool.exe#top, is now read as a file of that literal name and will probably be refused. I accept this, because an anchor means nothing for a program. Tests should pin down "#", "?", both together, and the escaped form, through the URL list as well as through plain text.

@@ -44,6 +44,21 @@
     return {path, QString()};
 }
 
+// The whole path a file URL stands for, empty when it is no local file. Some
+// sources leave "?" and "#" in a file name unescaped, and QUrl then takes the
+// rest of the name for a query or a fragment; a program file has neither.
+QString localPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return path;
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
 DropIntake examineText(const QString &text)
 {
     // Several files arrive as one URL per line; a drop adds one file only.
@@ -53,7 +68,7 @@
         return {QString(), ProgramIntake::acceptedFilesMessage()};
     // Read as a URL, the text gives the path as the platform writes it
     // ("C:/…" on Windows, "/…" elsewhere), with escapes such as %20 decoded.
-    return examinePath(QUrl(lines.first(), QUrl::TolerantMode).toLocalFile());
+    return examinePath(localPath(QUrl(lines.first(), QUrl::TolerantMode)));
 }
 
 DropIntake examineDrop(const QMimeData &mime)
@@ -66,7 +81,7 @@
         // which the plain text of the drop does not.
         if (urls.size() != 1)
             return {QString(), ProgramIntake::acceptedFilesMessage()};
-        return examinePath(urls.first().toLocalFile());
+        return examinePath(localPath(urls.first()));
     }
     if (mime.text().contains(UrlPrefix))
         return examineText(mime.text());
